The shift dialog tests each spell out the same set-up. The wait for a dialog's answer is written twice, once as a function tied to the open dialog and once as a coroutine lambda that needs its own lifetime warning. Waiting for the cash field to take the focus, typing an amount and scripting the shift summary are also written out again from test to test. Please have these tests share that set-up, so that each one shows mainly what it is about. What the tests check must stay as strict, and a field that never gets the focus must still end the test.

The shift dialog tests need the same few things before they reach their subject: a dialog whose answer can be observed, a cash field that has the keyboard focus, some typed characters, and for two of them a scripted shift summary. At present each test builds these by hand, in slightly different forms. A reader has to compare the forms to find out whether the differences mean anything, and as far as I can tell they do not.

The clearest case is the dialog's answer. `showOpenShiftDialog` awaits `PosOpenShiftDialog::show` and stores the result in the caller's optional. `shiftDialogBarrierNeverCloses` wants exactly that for `PosCloseShiftDialog`, but the function names the open dialog in its body, so the test writes its own coroutine lambda. That lambda is only safe because it sits in a named variable, and two comment lines are spent on saying so.

I want one coroutine that does not care which dialog it waits for. The simplest way is to pass in the task that `show` returns: `keepAnswer` takes a `QCoro::Task<bool>` and the pointer to the optional, awaits the task and writes the answer. The test then names the dialog at the call, and the lambda disappears together with its lifetime concern.

A template over the dialog type would also work, but it would require both dialogs to be types with a compatible static `show`, and the call would read less plainly. A second function for the close dialog would only move the duplicate. Passing the task relies on nothing more than both `show` calls giving a task of `bool`. That is probably what they declare, since both results are already awaited into a `const bool`.

Lifetime deserves care here, because `keepAnswer` is suspended for as long as the dialog is open. The task parameter is taken by value, so it is moved into the coroutine's own frame and lives there until the wait ends. The optional is still reached through a pointer, so the existing rule stands that the test keeps it beside the task. The comment in the function keeps that rule and gains a sentence about the task.

The order of events does not change for the open dialog. Before, the call to `show` was the first thing the coroutine did; now it is evaluated as the argument just before the coroutine starts. Nothing runs between the two, so the dialog is requested at the same point of the test. In the barrier test, too, `show` is called on the same line of execution as `run()` was.

The second repetition is the wait for the focus. Both close-shift tests declare a null `counted`, assign it inside a `QTRY_VERIFY` condition and test `hasActiveFocus()` there. The refused-open test does the same with `amount`, and `openShiftFromTheDialog` splits it into two waits, one for existence and one for the focus. An assignment hidden in a macro argument is awkward to read once, let alone four times.

`focusedField` does this wait and returns the item. I cannot simply put `QTRY_VERIFY` in it, for two reasons. The macro returns without a value on failure, which does not fit a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would go on typing into a window without a focused field. So the helper uses `QTest::qWaitFor` and returns null on a time-out, and each test checks the pointer with `QVERIFY`, which ends the test itself.

The time limit stays the same for three of the four tests, since `qWaitFor` and `QTRY_VERIFY` both default to five seconds. In `openShiftFromTheDialog` the two separate waits had five seconds each, and now existence and focus share one span of five seconds. That is the limit the refused-open test already uses for the same `shiftAmount` field in the same dialog, so I consider it enough. A failure is now reported as a null pointer at the test's own line.

Typing is the third repetition. Three tests loop over a `QByteArray` and call `QTest::keyClick` for each character, one of them with a position check after every key, and the note test presses `'1'` and `','` in two calls. `typeKeys` holds that loop. For an input of `12.345` the present loop sends six key presses in order, and `typeKeys("12.345")` sends the same six, so the field should still read `12.34` in the comparison that follows. For `1,` both forms send two presses.

The fourth is the summary reply. Both close-shift tests wrap their figures in an object under `summary`, then in `wrapped`, then in a 200 reply, and the nesting pushes the figures far to the right. `answerSummary` takes only the figures. With an opening float of 50, cash sales of 75.5 and expected cash of 125.5, the body before and after is `data` holding `summary` holding these three values, so the dialog still fills in `125.50`.

I keep the summary helper to the reply alone. It would be possible to let it load the overlay host and open the dialog as well, but then the window size and the moment of opening would be hidden, and the test with the long summary depends on a window 768 px high. Each test therefore still shows its own `load` and `show` lines. The wait for the filled-in text also stays in the tests, because `QTRY_COMPARE` prints the actual text next to the expected one when it fails.

Some things have to follow from this. The name `showOpenShiftDialog` no longer fits, so its two callers move to `keepAnswer`. In the refused-open test the variable `amount` served only the wait and the typing, so it can go and the check applies to the result of `focusedField` directly. The comment in the count test about keys going to the focused item moves to the helper, where it now applies to each caller, and the test keeps the part about the text arriving after the summary.

No new test is needed, because the existing ones exercise every helper. The barrier test pins down that the optional stays empty while the dialog is open and holds false after Cancel. The open-shift test depends on the focus, on the six key presses and on an answer of true. The two close-shift tests would stop at `125.50` or `70.00` if the summary went out in the wrong shape. If the focus never came, `QVERIFY` on the null pointer would stop the test before any key is sent.

@@ -28,13 +28,14 @@
 const QByteArray openPath = "/api/v1/pos/shift/open";
 const QByteArray summaryPath = "/api/v1/pos/shift/summary";
 
-// The open-shift dialog over the loaded host; its answer lands in `answer`.
-QCoro::Task<void> showOpenShiftDialog(PosController *controller, std::optional<bool> *answer)
+// Waits for a shift dialog shown over the loaded host; its answer lands in `answer`.
+QCoro::Task<void> keepAnswer(QCoro::Task<bool> dialog, std::optional<bool> *answer)
 {
     // The caller's optional stays empty until the dialog has been answered, so has_value() tells
     // "still open" from an answer of false. The pointer must outlive the wait, which is why the
-    // tests keep the optional beside the task.
-    const bool got = co_await PosOpenShiftDialog::show(controller);
+    // tests keep the optional beside the task. The dialog's own task is taken by value, so this
+    // coroutine's frame owns it for as long as the wait lasts.
+    const bool got = co_await std::move(dialog);
     *answer = got;
 }
 
@@ -125,6 +126,32 @@
         QQuickItem *item = find(name);
         QVERIFY2(item, qPrintable(name));
         QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+    // Waits until the named item exists and has the keyboard focus, then returns it. Keys go to
+    // whichever item has the focus, so a test calls this before it types. The result is null when
+    // the wait runs out; the caller checks it with QVERIFY, which then ends the test itself and
+    // not just this helper.
+    QQuickItem *focusedField(const QString &name)
+    {
+        QQuickItem *field = nullptr;
+        const bool focused = QTest::qWaitFor([&] {
+            field = find(name);
+            return field && field->hasActiveFocus();
+        });
+        return focused ? field : nullptr;
+    }
+    // One key press per character, sent to the window and so to the item that has the focus.
+    void typeKeys(const QByteArray &text)
+    {
+        for (const char key : text)
+            QTest::keyClick(window, key);
+    }
+    // Has the rig's server answer the shift summary with these figures, which the close-shift
+    // dialog asks for when it opens.
+    void answerSummary(Rig &rig, const QJsonObject &figures)
+    {
+        rig.server.setReply("GET", summaryPath,
+                            FakeReply::json(200, wrapped(QJsonObject{{"summary", figures}})));
     }
     // Declared before the page on purpose: members are destroyed in reverse order, so the page,
     // whose source reader holds a raw pointer to this server, goes first.
@@ -378,13 +405,7 @@
     rig.startSignedIn();
     QVERIFY(load("PosOverlayHost {}", QSize(1000, 800)));
     std::optional<bool> answer;
-    // The lambda is kept in a named variable because its captures live in the lambda object and
-    // not in the coroutine's frame; a temporary one would be gone by the time the dialog answers.
-    auto run = [&]() -> QCoro::Task<void> {
-        const bool got = co_await PosCloseShiftDialog::show(rig.controller.get());
-        answer = got;
-    };
-    auto running = run();
+    auto running = keepAnswer(PosCloseShiftDialog::show(rig.controller.get()), &answer);
     QTRY_VERIFY(find("closeShiftDialog"));
     QVERIFY(atRest()); // the dialog's entrance
     // The window's corner lies outside the dialog, so this press lands on the barrier.
@@ -413,16 +434,12 @@
     rig.startSignedIn();
     // The figures add up, 50 + 75.50 = 125.50, and the expected cash is what the dialog then fills
     // in as the count, shown with two decimals.
-    rig.server.setReply("GET", summaryPath,
-                        FakeReply::json(200, wrapped(QJsonObject{{"summary", QJsonObject{{"opening_float", 50},
-                                                                                          {"cash_from_sales", 75.5},
-                                                                                          {"expected_cash", 125.5}}}})));
+    answerSummary(rig, QJsonObject{{"opening_float", 50}, {"cash_from_sales", 75.5}, {"expected_cash", 125.5}});
     QVERIFY(load("PosOverlayHost {}", QSize(1366, 768)));
     auto closing = PosCloseShiftDialog::show(rig.controller.get());
-    QQuickItem *counted = nullptr;
-    // Keys go to whichever item has the focus, so typing must wait until the field has it. The
-    // text is then waited for too, since it is filled in only after the summary has arrived.
-    QTRY_VERIFY((counted = find("shiftCounted")) && counted->hasActiveFocus());
+    QQuickItem *counted = focusedField("shiftCounted");
+    QVERIFY(counted);
+    // The text is waited for too, since it is filled in only after the summary has arrived.
     QTRY_COMPARE(counted->property("text").toString(), QStringLiteral("125.50"));
     QQuickItem *banner = find("shiftVarianceBanner");
     QVERIFY(banner && banner->isVisible());
@@ -461,24 +478,22 @@
     // the summary long enough to push the count down.
     for (const char *method : {"cash", "card", "upi", "wallet", "voucher", "bank", "cheque", "credit"})
         methods.insert(method, QJsonObject{{"count", 2}, {"total", 20}});
-    rig.server.setReply("GET", summaryPath,
-                        FakeReply::json(200, wrapped(QJsonObject{{"summary", QJsonObject{{"opening_float", 50},
-                                                                                          {"orders_count", 16},
-                                                                                          {"orders_total", 160},
-                                                                                          {"cash_from_sales", 20},
-                                                                                          {"expected_cash", 70},
-                                                                                          {"payment_methods", methods}}}})));
+    answerSummary(rig, QJsonObject{{"opening_float", 50},
+                                   {"orders_count", 16},
+                                   {"orders_total", 160},
+                                   {"cash_from_sales", 20},
+                                   {"expected_cash", 70},
+                                   {"payment_methods", methods}});
     QVERIFY(load("PosOverlayHost {}", QSize(1366, 768)));
     auto closing = PosCloseShiftDialog::show(rig.controller.get());
-    QQuickItem *counted = nullptr;
-    QTRY_VERIFY((counted = find("shiftCounted")) && counted->hasActiveFocus());
+    QQuickItem *counted = focusedField("shiftCounted");
+    QVERIFY(counted);
     QTRY_COMPARE(counted->property("text").toString(), QStringLiteral("70.00"));
     // Empties the field before typing "1,", a text that is not an amount and so brings up the
     // note.
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_Backspace);
-    QTest::keyClick(window, '1');
-    QTest::keyClick(window, ',');
+    typeKeys("1,");
     QQuickItem *note = nullptr;
     // Finding the note is not enough, since it may be present with no height; a height above 0
     // means it has begun to show.
@@ -578,13 +593,11 @@
     posWait(controller.initialize());
     QVERIFY(load("PosOverlayHost {}", QSize(1000, 800)));
     std::optional<bool> answer;
-    auto running = showOpenShiftDialog(&controller, &answer);
-    QQuickItem *amount = nullptr;
-    QTRY_VERIFY((amount = find("shiftAmount")));
+    auto running = keepAnswer(PosOpenShiftDialog::show(&controller), &answer);
     // The amount is focused with its "0" selected: typing replaces it.
-    QTRY_VERIFY(amount->hasActiveFocus());
-    for (const char key : QByteArray("12.345"))
-        QTest::keyClick(window, key);
+    QQuickItem *amount = focusedField("shiftAmount");
+    QVERIFY(amount);
+    typeKeys("12.345");
     // The last key of 12.345 is refused, not rounded: a third decimal would otherwise have given
     // 12.35. The same 12.34 must reach the server further down.
     QCOMPARE(amount->property("text").toString(), QStringLiteral("12.34"));
@@ -613,11 +626,9 @@
     PosController &controller = *rig.controller;
     QVERIFY(load("PosOverlayHost {}", QSize(1000, 800)));
     std::optional<bool> answer;
-    auto running = showOpenShiftDialog(&controller, &answer);
-    QQuickItem *amount = nullptr;
-    QTRY_VERIFY((amount = find("shiftAmount")) && amount->hasActiveFocus());
-    for (const char key : QByteArray("50"))
-        QTest::keyClick(window, key);
+    auto running = keepAnswer(PosOpenShiftDialog::show(&controller), &answer);
+    QVERIFY(focusedField("shiftAmount"));
+    typeKeys("50");
     // The other register's shift appears on the server only after this dialog is open, so the app
     // still believes that there is none when the button is pressed.
     QJsonObject openElsewhere = bootstrapJson({"access_pos"});
